The frequency tests leave the channel raster mostly unchecked. The plain write-and-read test covers 12.5 kHz steps and the receive frequency alone, so a fault at 5 or 25 kHz, or in the transmit half of a round trip, can pass. The raster spacing, the neighbouring raster frequencies, the "151.6125" display text and the model band limits have no checks here at all. Please extend the tests to cover these, with round trips at the three channel steps for both frequencies. The channel form depends on this arithmetic, and a wrong digit means a mistuned radio.

A channel record keeps six digits of a seven-digit frequency, and the last one is worked out from the channel step when the record is read. The plain round-trip test is the broad check on that rule, but it fixes `Program.ChannelStepCode` at 1 and byte 56 at "01", and it passes only `FrequencyKind::Receive`. It therefore proves the rule for one step out of three and for one of the two frequencies in the record.

The gap matters because the rule differs between steps. At step code 1 a dropped digit may have been 0 or 5, and the reader has to decide which. At 5 kHz and 25 kHz every raster frequency ends in 0 when it is counted in units of 100 Hz, so the reader must never put a 5 there. A fault that restores a 5 at the wrong step would not show in a walk that stays at step code 1.

The frequency header also declares `RasterUnits`, `RasterText`, `NearestOnRaster`, `FrequencyText` and `BandLimits`. They belong to the same subject: the spacing of the channels, the raster frequencies on either side of a typed value, the text shown to the user, and the range a model tunes. Other tests may reach some of them indirectly, which I would still have to check, but the natural home for direct checks is next to the tests of the record format and the step text.

I start with the plain round trip and let it run over a small table of step codes and spacings: 50, 125 and 250 units for codes 0, 1 and 2. For each code it walks from 1500000 to 1520000 for both receive and transmit. I write the spacings as literals instead of asking `RasterUnits` for them. If the walk took its step from the program, a wrong spacing could move the test points along with the fault and the test might still pass.

Take 150.0050 MHz, which is 1500050 units. The present walk moves in steps of 125 from 1500000, so it goes from 1500000 to 1500125 and skips this value, and it would read it under step code 1 anyway. With the table, the value is the second point at step code 0. Its seven digits are 1500050, the record keeps 150005, and the reader must append 0. A reader that appended 5 would give 1500055, and the assertion would fail with the step code in its message.

The value 151.6125 MHz remains covered at step code 1. It is stored as 151612 and must come back as 1516125, exactly as in the present walk. All the points tested today stay in the loop, since 125 units is still the spacing for that code and the two ends are unchanged. What grows is the number of combinations, not the tolerance: the comparison is still exact equality of the seven digits.

The step is held in two places, in `Program.ChannelStepCode` and in bits 1..0 of image byte 56. A test that loops over steps must keep them in agreement, or it would exercise a state that a loaded image should not produce. I put both assignments into one fixture helper, `SetStep`, which writes the byte through `SetImageByteValue`. For code 1 this leaves "01" in the byte, the same text the two round-trip tests assign by hand now.

Both round-trip tests also repeat the same sequence: form the digits, split them three and four, write, read, and join. They even form the digits differently, one with `std::snprintf` and one with `std::to_string`. Adding loops on top of two copies would make them harder to read, so the sequence moves into `RoundTrip` and the digit text into `Digits`. The model-16 test then states only its own subject, the walk over the range for each frequency. Its bounds, its stride of 125 * 37 and its receive or transmit message stay as they are.

`Digits` takes a `long`, because that is the type the header uses for units, and the loop variables change to match. The largest bound in these walks is 1740000, far inside the range of a `long` on any platform. The text buffer has 24 characters, which holds even a 64-bit value with its sign and terminator. The file calls `std::snprintf` without including `<cstdio>`, so I include that header now that the shared helper relies on it.

For the raster functions I use 151.6125 MHz as the main probe, because it lies on the 12.5 kHz raster but on neither of the other two. At step code 1 both neighbours must be 1516125 itself. At step code 0 they must be 1516100 and 1516150, and at step code 2 they must be 1516000 and 1516250. One number therefore separates the three spacings, and a function that ignored the step could not satisfy all three rows.

The remaining rows pin the edges. A value already on the raster must return itself twice, which I check with 1516150 at 5 kHz and 1516250 at 25 kHz. The value 1516249 is one unit short of a 12.5 kHz position, so it must still give 1516125 below and 1516250 above. That catches an implementation that rounds to the nearest position first and loses the lower neighbour. The same loop compares `RasterUnits` with the literal spacing.

For the texts I check only what the header states. `RasterText` is documented with "12.5 kHz", so I expect that text at step code 1. The header does not say whether the other two names carry a decimal, and a guess there would make the test assert something nobody has promised. `FrequencyText` is documented with "151.6125", and I add 1500050, which must appear as "150.0050". A formatter that forgot to pad the fraction with zeros would print 150.50 and be caught.

`BandLimits` needs a different approach, because the header gives the relation between the bands but no numbers. I take the limits of model 1 as the VHF range and those of model 2 as the UHF range, and require each low limit to be under its high limit and VHF to end below UHF. Models 14 and 16, which the synthesizer tests treat as band 3, must then return exactly the limits of model 1. Model 20, which those tests describe as having no band, must return false. Copying actual limits into the test would be stronger, but only with a source for the figures. I also set `Program.Family` to 1, since the function is described for family-1 models.

None of this touches the program itself. The round trips use `ASSERT_EQ`, so a broken rule stops at the first bad frequency instead of printing hundreds of lines, while the raster table uses `EXPECT_EQ` so that one wrong row does not hide the others. The messages name the step code, and for the neighbours the probed value too, so a failure points straight at the row. The comment at the top of the tests gains the raster and the band limits, since it lists what they cover.

@@ -1,6 +1,8 @@
-// Channel frequencies, the model-16 divider correction, synthesizer settings and tone codes.
+// Channel frequencies, the model-16 divider correction, the channel raster, band limits,
+// synthesizer settings and tone codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "model/frequency.h"
@@ -24,6 +26,25 @@
   }
   static void SetBytes(int address, const std::string& hex) {
     for (size_t i = 0; i < hex.size() / 2; ++i) ImageByte(address + i) = hex.substr(2 * i, 2);
+  }
+  // Sets the step code in both places that hold it: Program and bits 1..0 of image byte 56.
+  static void SetStep(int code) {
+    Program.ChannelStepCode = code;
+    SetImageByteValue(56, code);
+  }
+  // A frequency in 100 Hz units as seven digits, three for the MHz and four for the fraction.
+  static std::string Digits(long units) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%07ld", units);
+    return text;
+  }
+  // Writes a frequency into the record at byte 100 and gives the seven digits read back from it.
+  static std::string RoundTrip(FrequencyKind which, long units) {
+    const std::string f = Digits(units);
+    WriteChannelFrequency(100, which, f.substr(0, 3), f.substr(3, 4));
+    std::string mhz, fraction;
+    ReadChannelFrequency(100, which, mhz, fraction);
+    return mhz + fraction;
   }
   static std::string Bytes(int address, int count) {
     std::string out;
@@ -107,35 +128,33 @@
 
 TEST_F(FrequencyTest, ModelSixteenCorrectionsAreInversesOnTheRaster) {
   Program.ModelNumber = 16;
-  Program.ChannelStepCode = 1;
-  ImageByte(56) = "01";
+  SetStep(1);
   for (auto which : {FrequencyKind::Receive, FrequencyKind::Transmit}) {
     // Units are 100 Hz, so this walks from 136 MHz towards 174 MHz in steps of 462.5 kHz. Since 37
     // shares no factor with 8, the walk still meets all eight 12.5 kHz positions within 100 kHz.
-    for (long long units = 1360000; units <= 1740000; units += 125 * 37) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%07lld", units);
-      const std::string f = text;
-      WriteChannelFrequency(100, which, f.substr(0, 3), f.substr(3, 4));
-      std::string mhz, fraction;
-      ReadChannelFrequency(100, which, mhz, fraction);
-      ASSERT_EQ(mhz + fraction, f) << (which == FrequencyKind::Receive ? "receive" : "transmit");
+    for (long units = 1360000; units <= 1740000; units += 125 * 37) {
+      ASSERT_EQ(RoundTrip(which, units), Digits(units))
+          << (which == FrequencyKind::Receive ? "receive" : "transmit");
     }
   }
 }
 
 TEST_F(FrequencyTest, PlainFrequenciesRoundTripOnTheStepRaster) {
   Program.ModelNumber = 1;
-  Program.ChannelStepCode = 1;
-  ImageByte(56) = "01";
-  // Steps of 12.5 kHz. Only on such a raster can the dropped digit be recovered: 151.6125 is
-  // stored as 151612 and gets its 5 back.
-  for (long long units = 1500000; units <= 1520000; units += 125) {
-    const std::string f = std::to_string(units);
-    WriteChannelFrequency(100, FrequencyKind::Receive, f.substr(0, 3), f.substr(3, 4));
-    std::string mhz, fraction;
-    ReadChannelFrequency(100, FrequencyKind::Receive, mhz, fraction);
-    ASSERT_EQ(mhz + fraction, f);
+  // The spacing of each step code in 100 Hz units. Only on its raster can the dropped digit be
+  // recovered: at step code 1, 151.6125 is stored as 151612 and gets its 5 back, while the
+  // frequencies on the other two rasters always end in 0.
+  const struct {
+    int StepCode;
+    long Spacing;
+  } steps[] = {{0, 50}, {1, 125}, {2, 250}};
+  for (const auto& step : steps) {
+    SetStep(step.StepCode);
+    for (auto which : {FrequencyKind::Receive, FrequencyKind::Transmit}) {
+      for (long units = 1500000; units <= 1520000; units += step.Spacing) {
+        ASSERT_EQ(RoundTrip(which, units), Digits(units)) << "step code " << step.StepCode;
+      }
+    }
   }
 }
 
@@ -170,6 +189,28 @@
   }
 }
 
+// Models 1 and 2 stand for VHF (band 1) and UHF (band 2). The band 3 models 14 and 16 tune the
+// same range as band 1, and model 20 has no band.
+TEST_F(FrequencyTest, BandLimits) {
+  Program.Family = 1;
+  long vhfLow = 0, vhfHigh = 0, uhfLow = 0, uhfHigh = 0, low = 0, high = 0;
+  Program.ModelNumber = 1;
+  ASSERT_TRUE(BandLimits(vhfLow, vhfHigh));
+  Program.ModelNumber = 2;
+  ASSERT_TRUE(BandLimits(uhfLow, uhfHigh));
+  EXPECT_LT(vhfLow, vhfHigh);
+  EXPECT_LT(vhfHigh, uhfLow);
+  EXPECT_LT(uhfLow, uhfHigh);
+  for (int model : {14, 16}) {
+    Program.ModelNumber = model;
+    ASSERT_TRUE(BandLimits(low, high)) << model;
+    EXPECT_EQ(low, vhfLow) << model;
+    EXPECT_EQ(high, vhfHigh) << model;
+  }
+  Program.ModelNumber = 20;
+  EXPECT_FALSE(BandLimits(low, high));
+}
+
 // Bit 0 is decisive: 03 gives 12.5 although bit 1 is set too.
 TEST_F(FrequencyTest, StepText) {
   const struct {
@@ -180,6 +221,34 @@
     ImageByte(56) = c.Byte56;
     EXPECT_EQ(StepText(), c.Text) << c.Byte56;
   }
+}
+
+// 151.6125 lies on the 12.5 kHz raster alone, so each step code gives it other neighbours. A
+// frequency on the raster is its own neighbour on both sides.
+TEST_F(FrequencyTest, Raster) {
+  const struct {
+    int StepCode;
+    long Spacing, Units, Below, Above;
+  } cases[] = {
+      {0, 50, 1516125, 1516100, 1516150},  {0, 50, 1516150, 1516150, 1516150},
+      {1, 125, 1516125, 1516125, 1516125}, {1, 125, 1516249, 1516125, 1516250},
+      {2, 250, 1516125, 1516000, 1516250}, {2, 250, 1516250, 1516250, 1516250},
+  };
+  for (const auto& c : cases) {
+    SetStep(c.StepCode);
+    EXPECT_EQ(RasterUnits(), c.Spacing) << "step code " << c.StepCode;
+    long below = 0, above = 0;
+    NearestOnRaster(c.Units, below, above);
+    EXPECT_EQ(below, c.Below) << "step code " << c.StepCode << " at " << c.Units;
+    EXPECT_EQ(above, c.Above) << "step code " << c.StepCode << " at " << c.Units;
+  }
+  SetStep(1);
+  EXPECT_EQ(RasterText(), "12.5 kHz");
+}
+
+TEST_F(FrequencyTest, FrequencyText) {
+  EXPECT_EQ(FrequencyText(1516125), "151.6125");
+  EXPECT_EQ(FrequencyText(1500050), "150.0050");
 }
 
 // The code is 500000 divided by the tone, rounded: 3000 gives 166.7, stored as 00A7 (167). Text
